The start-up tests check what the window writes to its state file, and separately what it restores from a state written by hand. No test starts the program again on a file that the window saved itself, so a mismatch between saving and restoring could go unnoticed.

Please cover that round trip for a restored full state, a choice made after an unusable state file, a switch to Japanese, a channel choice with a typed log path, and every language on offer. After the Japanese switch, the search and the analysis set should start empty. The program's behaviour stays as it is.

The state file has two sides, writing and reading, and the present checks look at them one at a time. The restore test compares `state_text()` with an exact literal after a start, and the Japanese test searches the text for `"language": "ja"`. The channel test ends with `EXPECT_TRUE(state_exists())`. Each of these stops at the file on disk. What the user cares about is the next step, where a new window opens and shows the same values.

The fixture already makes that step cheap. Its `start()` destroys the current window, builds a new `MainWindow` on the same data folder and starts it, which is as close to a second run of the program as a test in one process gets. Calling it after a save is enough, and no fixture change is needed.

I want the comparison in one place, because four of the tests need it and the new one needs it too. A free function next to `combo_text` can take the `WindowTest&`, note the five saved values from the model, restart, and compare. The five values are the log path, the definition path, the report directory, the channel and the language. They have to be copied into strings before `start()`, since the model's getters return references into an object that dies with its window. Besides the model, the function checks the log and definition fields and both combo boxes, because a correct model behind a stale widget would still be wrong for the user.

One alternative is to parse `state_text()` and compare the new window with the parsed values. That would only prove that the reader agrees with the file. If the save had dropped a value, the file and the new window would agree on the loss. Comparing with the window before the restart covers both halves. The danger is a comparison of defaults with defaults, so the callers also name concrete values such as `"5"`, `"4"`, `"typed.asc"` and the language code.

In the restore test, the first start reads JSON that the test wrote, and the window then saves its own indented form. A second start is the first time that form is read. The number of definitions must equal `count` again, and the state text must be unchanged, since the same five values are read and saved once more. This pins down that repeated starts do not let the file drift.

The loop over unusable files currently ends once the defaults are confirmed, with the channel at `"1"`. It says nothing about whether the program recovers from the bad file. Take the input `[1, 2]`: under the present lines the round is over after the fallback to `zh-CN` and channel `"1"`. Under the new lines the round goes on to choose channel `"5"`, restarts, and expects `"5"` in the model and the combo box. The next round writes its own broken text before it starts, so the rounds stay independent.

After the switch to Japanese, the present lines pass as soon as the file contains the code. Suppose the reader ignored that entry: the text check would still succeed, while the next window would open in `zh-CN`. With the restart, `language_code()` must be `"ja"` and the generate button must carry its Japanese text. This is also the right place to pin down what does not carry over. The exact state text in the restore test holds just the five values, so the query and the analysis set have nowhere to be kept. The search field must therefore be empty, the signal list must show all definitions, and the selection list must have no rows. I first assert that the definitions are not empty, because otherwise the row comparison could hold with zero on both sides.

The channel test has already saved a path that was typed and not chosen, together with channel `"4"`. Restarting there shows that both come back. The `channels` and `log_entry` pointers belong to the old window, so nothing after the restart may use them; the checks go through `model()` and fresh widget lookups.

For the languages I prefer a loop over `kLanguageOptions` to a single extra case, so that a language added to that table is covered without further work. There is one trap: the table begins with `zh-CN`, which is also the default. Choosing it in a fresh window would change nothing, and the restart would succeed even without a save. Starting from a state with `ko`, the last entry, makes each of the four choices a real change from the one before it. The button text is compared with `translate` for the same code, so no translated literal has to be repeated.

The expectations rest on two things in the model that are worth knowing. `choose_channel` and `choose_language` are the public entry points, and saving is private to the model, so these calls very probably save in the same way as the combo boxes do. The new checks also do not depend on whether closing a window saves, since the values on disk and in the window are meant to agree at every restart. No production code has to change.

@@ -12,6 +12,28 @@
 namespace {
 
 std::string combo_text(QComboBox* combo) { return combo->currentText().toStdString(); }
+
+// Starts the window anew, as the next run of the program does, and expects the five saved values
+// to be those the window had before, in the model and in the widgets that show them.
+void expect_kept_by_restart(WindowTest& test) {
+    // Copies, because the model they come from goes with its window.
+    const std::string log_path = test.model().log_path();
+    const std::string definition_path = test.model().definition_path();
+    const std::string report_directory = test.model().report_directory();
+    const std::string channel = test.model().channel();
+    const std::string language = test.model().language_code();
+    test.start();
+    EXPECT_EQ(test.model().log_path(), log_path);
+    EXPECT_EQ(test.model().definition_path(), definition_path);
+    EXPECT_EQ(test.model().report_directory(), report_directory);
+    EXPECT_EQ(test.model().channel(), channel);
+    EXPECT_EQ(test.model().language_code(), language);
+    EXPECT_EQ(test.widget<QLineEdit>("log_entry")->text().toStdString(), log_path);
+    EXPECT_EQ(test.widget<QLineEdit>("definition_entry")->text().toStdString(), definition_path);
+    EXPECT_EQ(combo_text(test.widget<QComboBox>("channel_combo")), channel);
+    EXPECT_EQ(combo_text(test.widget<QComboBox>("language_combo")),
+              kLanguageOptions[language_index(language)].display_name);
+}
 
 TEST_F(WindowTest, StartsInChineseWithEmptyFieldsWithoutAStateFile) {
     start();
@@ -60,6 +82,12 @@
     EXPECT_EQ(state_text(),
               "{\n  \"log_path\": \"/logs/run.asc\",\n  \"definition_path\": " + json_string(dbc) +
                   ",\n  \"report_directory\": \"/reports\",\n  \"channel\": \"3\",\n  \"language\": \"en\"\n}");
+
+    // The first start read the text written above; this one reads the form the window writes.
+    const std::string saved = state_text();
+    expect_kept_by_restart(*this);
+    EXPECT_EQ(std::to_string(model().definitions().size()), count);
+    EXPECT_EQ(state_text(), saved) << "the same values give the same file";
 }
 
 // The saved path still appears in its field, but a missing file at start-up raises no error box
@@ -89,6 +117,10 @@
         start();
         EXPECT_EQ(model().language_code(), "zh-CN");
         EXPECT_EQ(combo_text(widget<QComboBox>("channel_combo")), "1");
+        // The first save replaces the unusable file, so the next start finds a usable one.
+        model().choose_channel("5");
+        expect_kept_by_restart(*this);
+        EXPECT_EQ(model().channel(), "5");
     }
 }
 
@@ -154,6 +186,16 @@
     EXPECT_EQ(widget("generate_button")->text().toStdString(), translate("ja", "generate_report"));
     EXPECT_EQ(widget<QComboBox>("language_combo")->currentText().toStdString(), "日本語");
     EXPECT_NE(state_text().find("\"language\": \"ja\""), std::string::npos);
+
+    // The next start keeps the language and reads the definitions again. The query and the
+    // analysis set are not in the state file, so both start empty.
+    expect_kept_by_restart(*this);
+    EXPECT_EQ(model().language_code(), "ja");
+    EXPECT_EQ(widget("generate_button")->text().toStdString(), translate("ja", "generate_report"));
+    EXPECT_EQ(widget<QLineEdit>("search_entry")->text().toStdString(), "");
+    ASSERT_FALSE(model().definitions().empty());
+    EXPECT_EQ(row_count("signal_list"), static_cast<int>(model().definitions().size()));
+    EXPECT_EQ(row_count("selection_list"), 0);
 }
 
 TEST_F(WindowTest, EveryChannelChoiceSavesTheStateButTypingAPathDoesNot) {
@@ -177,6 +219,25 @@
     std::filesystem::remove(app_state_path);
     emit channels->activated(3);  // the same channel again is still a write
     EXPECT_TRUE(state_exists());
+
+    expect_kept_by_restart(*this);
+    EXPECT_EQ(model().channel(), "4");
+    EXPECT_EQ(model().log_path(), "typed.asc");
+}
+
+TEST_F(WindowTest, EveryLanguageChosenIsTheOneTheNextStartShows) {
+    // The options begin with the default language. Starting from the last one makes even that
+    // first choice a change, which has to be saved to come back.
+    write_state(R"({"language": "ko"})");
+    start();
+    ASSERT_EQ(model().language_code(), "ko");
+    for (const auto& option : kLanguageOptions) {
+        SCOPED_TRACE(std::string(option.code));
+        model().choose_language(std::string(option.display_name));
+        expect_kept_by_restart(*this);
+        EXPECT_EQ(model().language_code(), option.code);
+        EXPECT_EQ(widget("generate_button")->text().toStdString(), translate(option.code, "generate_report"));
+    }
 }
 
 TEST_F(WindowTest, ChoosingTheCurrentLanguageAgainChangesNothing) {
